Child contexts use the same allocation map as their parent, but they do not account for file space as the root does. A child dropped with blocks still queued leaves their space taken in the map, so the file grows around bytes that no block uses. A discard stops at the first block whose space cannot be given back and abandons the blocks after it. A child also judges the end of the file by the header alone, unlike its root. We want queued space returned in both cases, with discard still reporting its first error, safe return whichever thread drops the child, and one file end for the whole family.

A child context takes its allocation map from its parent when it is made, so that both place blocks through one map and cannot be given the same space twice. The other side of that sharing is that the map outlives the child. Whatever the child takes from the map and does not hand on stays marked as taken for the whole family.

The destructor does not deal with this today. Its body is one statement, `if (parent) parent->release_child_ref();`, which returns the count and nothing else. If a child has placed a block, say one of 4096 bytes on disk, and is then dropped without a commit or a discard, the queue goes away with the child while those 4096 bytes stay taken in the shared map. There is no longer a block that could give them back, and the parent has no record of them.

The knowledge needed to fix this is already in `discard_changes`. It calls `blocks_.take_pending()` and frees each block's address with its disk size. Dropping a child without committing is a discard that nobody spelled out, so the same release belongs in the destructor. I do not want to call `discard_changes` itself from there, because it also resets the trees and the committer, which is wasted on an object that is going away, and because it is allowed to throw.

The loop in `discard_changes` has a weakness of its own. It calls `map->free` for one block after another with nothing around it. Suppose three blocks were taken from the queue and the release of the second one throws, perhaps because its AMap page cannot be read. The third is then not released, and since `take_pending` has already emptied the queue, a second discard finds nothing to release. One bad page costs the space of every block after it.

I therefore put the release into one file-local function, `give_back_space`, which tries each block, remembers the first exception and returns it. In the example the first and third blocks are released and the second one's error comes back. `discard_changes` rethrows that error, so its caller gets the same exception as today, only after the rest of the work is done. The destructor ignores it, because a destructor has no way to report it. The blocks go back in the order of the queue, as now, so I do not disturb where later allocations land.

In `discard_changes` the order of the steps has to stay. The trees and the committer go back first, and only then is the space released. If `changes_.discard()` throws, the trees may still name the queued blocks, and giving their space to someone else would be wrong. For that reason I collect errors only across the releases, not across the whole function.

The destructor raises a question that an explicit discard does not. A discard is a call that somebody makes on a thread of their choosing, with `lock_db` held if they need it. A child dies wherever its last `shared_ptr` goes, which may be a thread that does not hold the lock. Until now that touched only a counter, but from here on it changes the map that the whole family allocates from. So the destructor holds the family's lock, taken through `parent`, while it releases. A thread that already has the lock passes straight through, since the mutex is recursive.

The cost is that dropping a child can wait for another thread that holds the lock. I keep this as narrow as I can by taking the lock only when the queue has something in it. A child that only read, or one whose commit has handed its blocks to the parent, does not wait for the lock. I considered leaving the lock out, since the database is meant to be used by one thread at a time, but a silent race on the map is worse than a short wait.

Object lifetimes allow this. The body of the destructor runs before any member is destroyed, so `parent`, `alloc_map` and `blocks_` are all still there, and `parent` keeps the family's root alive for a map that holds its database only weakly. `alloc_map` cannot be null in a child, because the constructor fills it from `get_allocation_map()`, which makes a map if there is none. I note that at `get_allocation_map`, since the destructor now depends on it. Everything that may throw sits in one `try`, and `release_child_ref` comes after it, so the count goes back even when the release fails.

A child may also die after its commit was refused. When the parent has changed the same node, `commit_to_parent` throws and the child's pending blocks stay with the child. If the caller gives up at that point, the destructor now returns their space. After a successful commit the queue should be empty, because the blocks have moved to the parent. `discard_changes` already relies on that in the same way, but I still want a test to confirm it.

The other place where a child departs from its root is `file_end`. For a root it takes the smaller of `ibFileEof` and the size at opening, then raises that to the map's `file_eof` when there is a map. A child asks `parent->get_root_info` and returns `file_eof` from there, which is the header's figure alone. Take a header that records 1000 bytes, a file of 1000 bytes at opening, and a map whose root reports 1400 because blocks were written through before a commit. The root answers 1400 and the child answers 1000, so the child's block reader, which checks against `file_end`, would probably refuse a block at 1200 that the parent reads without trouble.

The cure is to ask the parent's own `file_end`, so that both answer 1400. `next_page_id` already reaches its parent this way, with a `static_cast` justified by the fact that a child is always made from a database of its own variant. Two members now need that cast, so I move it and its justification into one small helper, `same_variant`. The alternative of changing what `get_root_info` returns is worse, since that function is public, reports the header's fields, and probably has other users that expect exactly those.

A root's destructor does nothing more than before. Its map goes away with it, so there is no one to give the space back to. What the root itself answers from `file_end` and `next_page_id` stays the same as well.

The tests should cover four things. A child that saves a node and is dropped should leave the map with as much free space as before, and so should one dropped after a refused commit. A child that commits and is then dropped must leave its blocks' space taken, because the parent now owns them; this is the case where a mistake would hurt most. A discard in which one release fails should throw that error and still release the others. Finally, a block that the parent has written through past the recorded end should be readable from a child made afterwards.

@@ -4,6 +4,8 @@
  * the allocation map, and it passes id allocation, file-size questions and locks up through
  * parent, so the root decides for the whole family. Lookups start at the pages that read_nbt_root
  * and read_bbt_root give. A commit goes to the parent from a child and to disk from the root.
+ * Blocks that are placed but still queued hold space in the family's map: a context that discards
+ * its changes gives that space back, and so does a child that goes away without committing them.
  */
 #include "pst/ndb/database_impl.h"
 
@@ -12,18 +14,62 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <cerrno>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "pst/ndb/exceptions.h"
 
 namespace pstcore {
+
+namespace {
+
+// The parent of a child context as what it is: a child context is always made from a database of
+// its own variant (create_context), so the cast needs no check.
+template <class T>
+const database_impl<T>& same_variant(const db_context& parent) {
+  return static_cast<const database_impl<T>&>(parent);
+}
+
+// Holds the family's lock, taken through `db`, for its lifetime. The lock is recursive: a thread
+// that has it already goes straight on.
+class family_lock_scope {
+ public:
+  explicit family_lock_scope(db_context& db) : db_(db) { db_.lock_db(); }
+  ~family_lock_scope() { db_.unlock_db(); }
+  family_lock_scope(const family_lock_scope&) = delete;
+  family_lock_scope& operator=(const family_lock_scope&) = delete;
+
+ private:
+  db_context& db_;
+};
+
+// Gives the space of the blocks in `dropped` back to `map`, in their order. The blocks have left
+// their queue, so this is the last chance to do it: a block whose release fails (its AMap page
+// cannot be read, say) does not keep the ones after it from going back. Returns the first error,
+// null when there was none, and leaves it to the caller whether it can be reported.
+template <class T>
+std::exception_ptr give_back_space(allocation_map& map, const std::vector<boost::shared_ptr<block>>& dropped) {
+  std::exception_ptr first_error;
+  for (const auto& b : dropped) {
+    try {
+      map.free(b->get_address(), disk::block_disk_size<T>(b->get_stored_size()));
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+}  // namespace
 
 template <class T>
 database_impl<T>::database_impl(const boost::shared_ptr<pstcore::file>& opened)
     : file(opened), header_(opened), size_at_open_(opened->size()), changes_(*this) {}
 
 // Asking the parent for its map makes one there if none exists yet, so both place blocks through
-// one map and are not given the same space twice.
+// one map and are not given the same space twice. The map outlives the child: space that the child
+// takes has to be handed on by a commit or given back, by a discard or by the destructor.
 template <class T>
 database_impl<T>::database_impl(child_tag, const boost::shared_ptr<database_impl>& from)
     : file(from->file),
@@ -33,11 +79,28 @@
       alloc_map(from->get_allocation_map()),
       parent(from) {}
 
-// Balances the add_child_ref of create_context; the parent pointer keeps the parent alive until
-// then.
+// A child context that goes away with blocks still queued drops them as a discard would: their
+// space goes back to the family's map, where nobody else knows that it is unused. Then the
+// add_child_ref of create_context is balanced. The parent pointer keeps the parent, and with it the
+// root that the map works for, alive until both are done.
 template <class T>
 database_impl<T>::~database_impl() {
-  if (parent) parent->release_child_ref();
+  // The map of a root goes away with it: there is nothing to give space back to.
+  if (!parent) return;
+  try {
+    const std::vector<boost::shared_ptr<block>> dropped = blocks_.take_pending();
+    if (!dropped.empty()) {
+      // The child dies where its last pointer goes, perhaps on a thread that does not hold the
+      // family's lock, and the map belongs to the whole family. A child with nothing queued does
+      // not wait for the lock.
+      const family_lock_scope lock(*parent);
+      give_back_space<T>(*alloc_map, dropped);
+    }
+  } catch (...) {
+    // A destructor has nobody to report to. Space that could not be given back stays taken, which
+    // wastes it but gives it to no one twice.
+  }
+  parent->release_child_ref();
 }
 
 // ---- Lookups ----
@@ -104,8 +167,7 @@
 
 template <class T>
 uint64_t database_impl<T>::next_page_id() const {
-  // A child context is always made from a database of its own variant.
-  return parent ? static_cast<const database_impl&>(*parent).next_page_id() : header_.get(format::bidNextP);
+  return parent ? same_variant<T>(*parent).next_page_id() : header_.get(format::bidNextP);
 }
 
 template <class T>
@@ -129,19 +191,17 @@
 }
 
 // With no map yet, a header that records 1000 bytes over a file that had 600 at opening gives 600;
-// once the map's root reports 700, the result is 700.
+// once the map's root reports 700, the result is 700. A child context gives what its root gives.
 template <class T>
 uint64_t database_impl<T>::file_end() const {
+  // The parent's own answer and not the file_eof of its get_root_info: that is the header's figure
+  // alone, and a child reads the blocks that its parent has written through beyond it too.
+  if (parent) return same_variant<T>(*parent).file_end();
   // Blocks written through before a commit may lie beyond the end that the header records; a file
   // cut short ends where its bytes end, so that what its header places beyond them is refused as
   // lying past the end.
-  if (!parent) {
-    const uint64_t recorded = std::min<uint64_t>(header_.get(format::ibFileEof), size_at_open_);
-    return alloc_map ? std::max<uint64_t>(recorded, alloc_map->get_root().file_eof) : recorded;
-  }
-  root_info info;
-  parent->get_root_info(info);
-  return info.file_eof;
+  const uint64_t recorded = std::min<uint64_t>(header_.get(format::ibFileEof), size_at_open_);
+  return alloc_map ? std::max<uint64_t>(recorded, alloc_map->get_root().file_eof) : recorded;
 }
 
 // ---- The allocation map ----
@@ -149,7 +209,8 @@
 template <class T>
 boost::shared_ptr<allocation_map> database_impl<T>::get_allocation_map() {
   // The map cannot be made in the constructor: shared_from_this needs a shared_ptr that already
-  // owns the database.
+  // owns the database. A child context has had the family's map since it was made and makes none of
+  // its own; its destructor counts on that.
   if (!alloc_map) alloc_map = boost::make_shared<allocation_map>(shared_from_this());
   return alloc_map;
 }
@@ -195,6 +256,8 @@
   // force counts only for the root; a child hands its changes to the parent and does no disk
   // commit of its own.
   if (parent) {
+    // When the parent refuses the changes, the queued blocks stay here with their space: a discard
+    // or the end of this context gives it back.
     changes_.commit_to_parent();
   } else {
     committer_.commit_to_disk(force);
@@ -203,13 +266,17 @@
 
 template <class T>
 void database_impl<T>::discard_changes() {
+  // The trees go back before any space does: should that fail, they may still name the queued
+  // blocks, whose space must then stay taken.
   changes_.discard();
   committer_.discard();
   // The dropped blocks took their space since the last commit: nothing on disk uses it.
   const std::vector<boost::shared_ptr<block>> dropped = blocks_.take_pending();
   if (dropped.empty()) return;
   const boost::shared_ptr<allocation_map> map = get_allocation_map();
-  for (const auto& b : dropped) map->free(b->get_address(), get_block_disk_size(b->get_stored_size()));
+  // The first error is reported only after every block has had its turn: the queue is empty now, and
+  // a second discard would not find the blocks that this one left out.
+  if (const std::exception_ptr error = give_back_space<T>(*map, dropped)) std::rethrow_exception(error);
 }
 
 // ---- Child contexts ----
